The quibblent table tests look up factors through a private copy of the missing-word rule that the program already provides, and they write the untimed default as a bare 99. The program's own lookup could therefore drift from the rule without these tests noticing. Make the factor and duration checks rely on what the program provides, with every existing expectation kept.

The test's `factorOf` finds a word in a factor table and returns its factor, or `1.0f` when the word has no entry. The header `world/quibblent_tables.h` already declares `factorFor` with the same parameters and the same promise: the table's factor, or 1 for a word it does not hold. `turnsOf` has a milder form of the same problem. It returns a literal 99 for a missing word, although that header names the value `kUntimedTurns`. The rule is therefore written twice, and the six factor expectations exercise the test's copy of it rather than the program's function.

I drop `factorOf` and let the six expectations call `factorFor` directly. Merging `factorOf` and `turnsOf` into one template with a fallback parameter would also remove the repeated find-and-compare, but it would keep a private version of a lookup that the program already has. For durations the header declares a constant but no matching lookup function, so `turnsOf` still has a job. It stays, and takes its fallback from `kUntimedTurns`.

The values stay the same. For the lower-case word "elite", which no factor table holds, `factorOf` finds no entry and returns `1.0f`, and `factorFor` is declared to return 1 for the same input. For HOLOGRAPHIC in `attackFactorByQuibblent`, the present lookup returns the stored 0, because it compares the iterator with `end()` and does not test the value. `factorFor` has to return 0 there too, since the table does hold the word. An implementation that mistook a zero factor for a missing word would now fail on that word, whereas today the test's own helper would hide the mistake. For a word missing from a duration table, `turnsOf` returns 99 both before and after, because `kUntimedTurns` is 99.

One limit of the present lookups remains and deserves its comment. A missing word and a stored default read the same, both for a factor of 1.0 and for 99 turns. The direct `contains` check on HOLOGRAPHIC therefore stays next to the factor loop, and the comment in `turnsOf` still points to the direct absence check at the end of the duration test. The comment above the factor expectations has to name `factorFor`, and it should also say that the rows now check that function together with the tables, so that nobody reintroduces a local helper for convenience.

The expected numbers in the rows should stay as literals. If the duration rows were also written with `kUntimedTurns`, a change to that constant would move both sides of the comparison and go unnoticed. With the helper using the constant and the expectations spelling out the number, the duration test pins the constant's value as well. No new case is needed, because the existing rows cover present words, missing words and the wrong case. What still has to be checked is that the test target links the definition of `factorFor`, which probably sits beside `buildQuibblentTables`.

@@ -23,19 +23,13 @@
   void SetUp() override { buildQuibblentTables(); }
 };
 
-// What a reader of a factor table sees: the word's factor, or 1.0 when the
-// word is not in the table.
-float factorOf(const std::unordered_map<std::string, float>& table, const std::string& word) {
-  const auto found = table.find(word);
-  // 1.0 leaves any number it multiplies unchanged, so a word with no entry changes nothing.
-  return found == table.end() ? 1.0f : found->second;
-}
-
+// What a reader of a duration table sees: the word's turns, or kUntimedTurns
+// when the word is not in the table.
 int turnsOf(const std::unordered_map<std::string, int>& table, const std::string& word) {
   const auto found = table.find(word);
-  // 99 stands for a word with no entry. It cannot be told apart from a stored 99, so absence is
-  // also checked directly at the end of the duration test.
-  return found == table.end() ? 99 : found->second;
+  // A word with no entry cannot be told apart from a stored kUntimedTurns, so absence is also
+  // checked directly at the end of the duration test.
+  return found == table.end() ? kUntimedTurns : found->second;
 }
 
 // The damage factor of one attacker word against one defender word, as the
@@ -82,14 +76,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
-    // factorOf gives 1.0 for missing words, so a row of all 1.0 passes whether or not the word is
-    // a key. The lower-case "elite" row shows that keys are matched by exact case.
-    EXPECT_EQ(factorOf(attackFactorByQuibblent, row.word), row.attack);
-    EXPECT_EQ(factorOf(defenceFactorByQuibblent, row.word), row.defence);
-    EXPECT_EQ(factorOf(damageTakenFactorByQuibblent, row.word), row.damageTaken);
-    EXPECT_EQ(factorOf(maxHpFactorByQuibblent, row.word), row.maxHp);
-    EXPECT_EQ(factorOf(expRewardFactorByQuibblent, row.word), row.exp);
-    EXPECT_EQ(factorOf(goldFactorByQuibblent, row.word), row.gold);
+    // factorFor is the program's own lookup, so these rows check it together with the tables. It
+    // gives 1.0 for missing words, so a row of all 1.0 passes whether or not the word is a key.
+    // The lower-case "elite" row shows that keys are matched by exact case.
+    EXPECT_EQ(factorFor(attackFactorByQuibblent, row.word), row.attack);
+    EXPECT_EQ(factorFor(defenceFactorByQuibblent, row.word), row.defence);
+    EXPECT_EQ(factorFor(damageTakenFactorByQuibblent, row.word), row.damageTaken);
+    EXPECT_EQ(factorFor(maxHpFactorByQuibblent, row.word), row.maxHp);
+    EXPECT_EQ(factorFor(expRewardFactorByQuibblent, row.word), row.exp);
+    EXPECT_EQ(factorFor(goldFactorByQuibblent, row.word), row.gold);
   }
   // A word present with factor 0 is not the same as a missing word.
   EXPECT_TRUE(attackFactorByQuibblent.contains("HOLOGRAPHIC"));
